The fingerprint tests check the time of a stamp only loosely. A new fingerprint may lie anywhere from a minute before the present onwards, and an updated one only has to be later than March 2005, so a wrong hour or day could pass. Please make these tests expect the exact minute, independent of the machine's clock. Please also cover stamping without a usable date, the moment at which an empty fingerprint gets its date, which of two copies counts as newer after each is stamped, and starting over with Initialize. Program behaviour stays as it is.

The first value of a fingerprint is the minute of the last change, and it decides which of two copies of a record is newer. The packing of that minute is a pure calculation, but the step that takes the present time and writes it into a fingerprint is checked only weakly. Two places show this: the block around `zeroed`, and the start of `StampingKeepsTheIdentity`.

In the `zeroed` block the test reads `QDateTime::currentDateTime()`, subtracts 60 seconds, and expects `zeroed.Datum()` to be no earlier than that. This is a lower bound only. If the code stamped a date one day or ten years in the future, `EXPECT_GE` would accept it. The accompanying `EXPECT_NE(zeroed.FP1(), 0)` adds very little, because almost any wrong value is also different from 0.

The check after `fp.Update()` is weaker still. It expects `fp.FP1()` to be greater than 26436513, which is the packed form of 12 March 2005, 14:33. Take a present of 5 March 2024, 14:30. The correct first value is 46345118. If the hour were lost, the value would be 46345118 - 14 * 64 = 46344222, and `EXPECT_GT` would still pass. With an exact expectation of 46345118 the same mistake fails at once.

The cause is that both tests use the machine's clock, so they cannot know which minute to expect. The program already has a remedy: code that stamps records takes the time from `Clock`, and `FixedClock` holds that clock at a chosen moment for the life of an object. `ClFingerprint` is the kind of code that `Clock` is meant for, so a fixed clock should reach both the creation of a fingerprint and `Update`. With it, a test can name one value instead of a range.

I considered keeping the system clock and adding an upper bound, so that the stamp must lie between two readings. That would catch a date in the future, but it would still need a minute of slack, and it could not exercise a change of minute without waiting for one. It also could not show that a stamp in the same minute leaves two copies equal. Holding the clock is simpler and gives stronger checks.

Another option is to hold the clock in the fixture for every test. I prefer a local `FixedClock` in the tests that need it. The reader then sees in the test itself which moment applies, and two fixed clocks never have to exist at the same time. I would have to check what the destructor of an inner one restores before I relied on nesting.

The chosen moment is 5 March 2024, 14:30, returned by `stampTime()`. Its packed value is 44 * 2^20 + 3 * 65536 + 5 * 2048 + 14 * 64 + 30 = 46345118, written down as `kStampFp1`. I write it as a number and do not compute it with `PackFingerprint1`, so an error in the packing cannot cancel itself out between the expectation and the result. The moment lies on a full minute on purpose. `Datum()` can then be compared for equality whether or not an object remembers seconds from the time of the stamp, a detail that I do not want to pin down here.

In the `zeroed` block, the exact comparison of `FP1()` with `kStampFp1` replaces both the test against 0 and the lower bound. Nothing is lost, because 46345118 is not 0 and the exact date is stricter than the old limit. In `StampingKeepsTheIdentity` the same holds for the old comparison with 26436513. The orphan, which has a serial but no creator, gets the same exact check, since its stamp makes a whole new fingerprint and this must carry the present minute as well.

One property of an empty object deserves a test of its own. A default-constructed `ClFingerprint` holds nothing, and the getters create the fingerprint on the first read. Its date is therefore the time of that read and not of the construction. With the clock at 14:30 when the object is made and at 15:30 when `FP1()` is called, the value is 46345118 + 64 = 46345182, because the hour field counts in steps of 64. An hour later the second read must return the same number and the same serial 101. A getter that stamped again on each read would fail there.

`UpdateFingerprint` promises that an invalid date, or day 0 of 30 December 1899 at 00:00, means the present. I start from creator 1 and serial 5, which is the second value 1048581, and stamp as "abc", whose creator id is 398. The expected second value is then 417333253, so the name has been taken over and the serial kept. The first value must be 46345118 in both cases. If day 0 were packed like any other date, the first value would be negative, because its year lies before 1980.

That rule has a limit that is easy to get wrong. A date before 1980 also packs to a negative value, yet it is a real date and must not be replaced by the present. I therefore stamp 1 June 1979 as well, and expect that date back and a first value below 0. A careless check such as "not positive means now" would fail this case, although it would satisfy the two cases before it.

The comparison of copies brings the stamp and its purpose together. Two objects start with the same values, and one is stamped at 14:30:00, so it compares as 1 against the other and the other as -1 against it. The second copy is stamped at 14:30:59, and the result is 0, because seconds do not count. One second later the minute is 14:31, the first value becomes 46345119, and the first copy is the older one with -1. The table of plain numbers in another test cannot show that `Update` delivers values which behave this way.

`Initialize` is the counterpart of `Update`: it forgets the stored identity and makes a new one. I expect the present minute, the creator id of the logged-in user TESTER and serial 101, so neither creator 398 nor serial 5 may survive. Compared with the old pair the result must be 2, which means newer and a different record. A second call in the same minute has to draw serial 102 while the date stays equal, because the serial is then the only thing that tells the two fingerprints apart.

All of this stays within the tests, and nothing in the program has to change. The cases use only public functions, and the moments lie a few hours apart on one day in early March, away from the usual changes to summer time. The opening comment should also say that the stamping tests hold the clock, since it explains the other state that these tests share. I have not run the new cases; the point to watch on the first run is that each way of stamping really reads `Clock`.

@@ -5,6 +5,8 @@
  * name and the serial counter in appContext(), so their expected serials depend on the order of
  * calls within a test: the first new fingerprint gets 101, the next 102. The last test follows the
  * counter into the settings and back, which is what keeps serials from repeating across runs.
+ * Tests that expect the time of a stamp hold the program's clock at stampTime(), so they can name
+ * the exact minute.
  */
 #include "database/ClFingerprint.h"
 #include "common/Settings.h"
@@ -17,6 +19,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The moment at which the stamping tests hold the clock, and the first value it packs to:
+// 44 * 2^20 + 3 * 65536 + 5 * 2048 + 14 * 64 + 30 = 46345118. It lies on a full minute, so a date
+// read back from a stamp equals it without any slack.
+constexpr qint32 kStampFp1 = 46345118;
+
+QDateTime stampTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+}
 
 // Adds a way to change the current user, from whose name the creator id of a new fingerprint is
 // computed.
@@ -201,11 +213,10 @@
     ClFingerprint zeroed;
     zeroed.setFP1(0);
     zeroed.setFP2(0);
-    // One minute of slack, because the packed date has no seconds and may lie up to a minute
-    // before the present.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
-    EXPECT_NE(zeroed.FP1(), 0);
-    EXPECT_GE(zeroed.Datum(), before);
+    // Two zeros count as unset, so the first read makes a fingerprint of the present minute.
+    FixedClock clock(stampTime());
+    EXPECT_EQ(zeroed.FP1(), kStampFp1);
+    EXPECT_EQ(zeroed.Datum(), stampTime());
     EXPECT_EQ(zeroed.Serial(), 102);
     EXPECT_EQ(zeroed.CreatorID(), ClFingerprint::CreatorIdOfName(QStringLiteral("TESTER"), false));
 }
@@ -270,11 +281,13 @@
 {
     ClFingerprint fp;
     fp.SetFPBin(26436513, 417333253);
+    FixedClock clock(stampTime());
     // Only the date moves to the present. Creator 398 and serial 5 stay, and the counter is not
     // touched, so the orphan below still gets 101.
     fp.Update();
     EXPECT_EQ(fp.FP2(), 417333253);
-    EXPECT_GT(fp.FP1(), 26436513);
+    EXPECT_EQ(fp.FP1(), kStampFp1);
+    EXPECT_EQ(fp.Datum(), stampTime());
 
     // Without creator the stamp makes a whole new fingerprint.
     ClFingerprint orphan;
@@ -283,6 +296,7 @@
     orphan.Update();
     EXPECT_EQ(orphan.Serial(), 101);
     EXPECT_NE(orphan.CreatorID(), 0);
+    EXPECT_EQ(orphan.FP1(), kStampFp1);
 
     ClFingerprint named;
     named.SetFPBin(26436513, 417333253);
@@ -293,6 +307,91 @@
     EXPECT_EQ(named.Serial(), 5);
     EXPECT_LT(named.FP2(), 0);
     EXPECT_EQ(named.Datum(), QDateTime(QDate(2010, 1, 2), QTime(3, 4)));
+}
+
+TEST_F(FingerprintTest, NewFingerprintIsDatedByItsFirstRead)
+{
+    FixedClock clock(stampTime());
+    ClFingerprint fp;
+    // Made at 14:30, the object holds nothing until it is read an hour later, so its date is
+    // 15:30. One hour adds 64 to the first value.
+    clock.Advance(3600);
+    EXPECT_EQ(fp.FP1(), kStampFp1 + 64);
+    EXPECT_EQ(fp.Serial(), 101);
+
+    // Later reads leave the date and the serial alone.
+    clock.Advance(3600);
+    EXPECT_EQ(fp.FP1(), kStampFp1 + 64);
+    EXPECT_EQ(fp.Datum(), stampTime().addSecs(3600));
+    EXPECT_EQ(fp.Serial(), 101);
+}
+
+TEST_F(FingerprintTest, StampWithoutADateTakesThePresent)
+{
+    FixedClock clock(stampTime());
+    const QDateTime missing[] = {
+        QDateTime(),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0)), // day 0
+    };
+    for (const QDateTime &date : missing) {
+        SCOPED_TRACE(date.isValid() ? "day 0" : "invalid date");
+        ClFingerprint fp;
+        // 1048581 is creator 1 with serial 5. The name brings creator 398, the serial stays.
+        fp.SetFPBin(26436513, 1048581);
+        fp.UpdateFingerprint(QStringLiteral("abc"), date);
+        EXPECT_EQ(fp.FP1(), kStampFp1);
+        EXPECT_EQ(fp.FP2(), 417333253);
+    }
+
+    // Any other date before 1980 is a real one, although its packed value is negative too.
+    const QDateTime early(QDate(1979, 6, 1), QTime(0, 0));
+    ClFingerprint fp;
+    fp.SetFPBin(26436513, 417333253);
+    fp.UpdateFingerprint(QStringLiteral("abc"), early);
+    EXPECT_EQ(fp.Datum(), early);
+    EXPECT_LT(fp.FP1(), 0);
+}
+
+TEST_F(FingerprintTest, LaterStampMakesTheNewerCopy)
+{
+    FixedClock clock(stampTime());
+    ClFingerprint mine;
+    ClFingerprint theirs;
+    mine.SetFPBin(26436513, 417333253);
+    theirs.SetFPBin(26436513, 417333253);
+    mine.Update();
+    EXPECT_EQ(mine.FP1(), kStampFp1);
+    EXPECT_EQ(mine.CompareFingerprint(theirs.FP1(), theirs.FP2()), 1);
+    EXPECT_EQ(theirs.CompareFingerprint(mine.FP1(), mine.FP2()), -1);
+
+    // 14:30:59 is still the same minute, so neither copy is newer.
+    clock.Advance(59);
+    theirs.Update();
+    EXPECT_EQ(mine.CompareFingerprint(theirs.FP1(), theirs.FP2()), 0);
+
+    // The next second begins 14:31.
+    clock.Advance(1);
+    theirs.Update();
+    EXPECT_EQ(theirs.FP1(), kStampFp1 + 1);
+    EXPECT_EQ(mine.CompareFingerprint(theirs.FP1(), theirs.FP2()), -1);
+}
+
+TEST_F(FingerprintTest, InitializeMakesADifferentRecord)
+{
+    FixedClock clock(stampTime());
+    ClFingerprint fp;
+    fp.SetFPBin(26436513, 417333253);
+    // Unlike Update, this keeps neither creator 398 nor serial 5.
+    fp.Initialize();
+    EXPECT_EQ(fp.FP1(), kStampFp1);
+    EXPECT_EQ(fp.CreatorID(), ClFingerprint::CreatorIdOfName(QStringLiteral("TESTER"), false));
+    EXPECT_EQ(fp.Serial(), 101);
+    EXPECT_EQ(fp.CompareFingerprint(26436513, 417333253), 2);
+
+    // Within one minute only the serial tells two new fingerprints of a user apart.
+    fp.Initialize();
+    EXPECT_EQ(fp.FP1(), kStampFp1);
+    EXPECT_EQ(fp.Serial(), 102);
 }
 
 TEST_F(FingerprintTest, InformationTexts)
